Warning, error and information boxes get a parent only when one of the application's windows is active. If the program is in the background while a viewer loads or checks files, the box has no parent, so it can open behind other windows with no link to the viewer concerned. When no window is active, a box raised while a viewer's files are opened or checked, or by one of its guarded handlers, should belong to that viewer. Failing that, it should belong to the host's application window. Minimised or hidden windows should not be chosen as this fallback. An active window keeps priority, and texts stay as they are.

All three branches of the switch in ShowPluginBox pass QApplication::activeWindow() as the parent. That is right while the user is working in the program, because the active window is then the viewer or the dialog in front of them. It returns null as soon as another application has the focus. The box then has no parent, so the window manager has no reason to keep it with any of our windows. It can open behind something else while its modal loop blocks the user's input.

This is an ordinary situation for the kit. PluginOpenFiles and PluginCheckForChanges are called by the host, and both lead to file work that can fail: the first loads files even while the user is elsewhere, and the second checks them at once only if the form is active, but the user can switch away while that check runs. Form handlers go through TViewerForm::Guarded, and a handler started by a timer or a late event does not need an active window either. In each case the code knows which form is involved, but ShowPluginBox receives only a kind and a text, so that knowledge is lost.

There is a second unused source of a good parent. The host writes its application window into the viewer record as AppWindow, and PluginCreateViewer copies it into appWindow in the state object, but ShowPluginBox consults neither. The copy is also refreshed only when a viewer is created, so it would still be null for a failure that happens earlier, such as while settings are loaded. I prefer to read the record at the moment a box is needed. The copy then has no purpose, so the field and its refresh line can go.

The obvious alternative is an extra parent argument on ShowPluginBox. The plug-ins already call it with a kind and a text, and the presenter that tests install has the same two parameters, so I want to leave that signature alone. Instead I record the form concerned in the shared state for as long as its work runs, through a small scope object, TBoxOwnerScope. It stores the previous owner and puts it back when it is destroyed.

Restoring the previous value matters because boxes and dialogs run nested event loops. While a handler of form A waits on a dialog, a timer in form B can enter Guarded; B becomes the owner for that time, and A must be the owner again afterwards. The field is a QPointer, so a form destroyed during its own handler leaves null behind instead of a dangling pointer. The scope itself holds no reference to the form beyond that, which keeps Guarded safe if the handler deletes the form.

The position of the scope matters as well. An object created inside the lambda or the try block would be destroyed by stack unwinding before the catch clause shows the box. In Guarded I therefore create it before the try, and in the two host entries before the call to GuardVoid. This relies on GuardVoid reporting the exception before it returns, which is worth confirming in its body. If the window handle is unknown, FindViewerForm gives null, and the lookup simply moves on to the application window.

The new BoxOwner function tries three windows in order. The active window comes first, so whenever there is one the parent is exactly what it is today. Next comes the recorded form, then the host's window. Both fallbacks have to be visible and not minimised, because some window managers hide a dialog together with its minimised parent, and a modal box that nobody can see is worse than one with no parent. If nothing qualifies, the result is null, which is the present behaviour.

AppWindow is an untyped handle, and the host may have destroyed the widget since writing it. I do not cast it and call methods on it. BoxOwner compares the handle with the pointers in QApplication::topLevelWidgets() and uses only the live widget that matches. A stale or unknown handle therefore matches nothing and costs only a short walk through the list.

Suppose the program is in the background and the host opens files in a visible viewer whose LoadFiles throws an exception with the text "read failed". Under the present lines activeWindow() is null, so the box gets a null parent. Under the new lines the parent is that viewer, with the same title and text. If the viewer is minimised while the host's main window is visible, the present parent is again null, and the new one is the main window.

An installed presenter returns before the parent is chosen, so tests that collect texts are unaffected, but they cannot check this behaviour either. A test for it has to let the standard box open, and use a zero-delay timer to read parentWidget() of QApplication::activeModalWidget() and close the box. It should cover a visible form, a minimised form with a visible application window, a destroyed application window, and an active window that takes priority. It also has to make sure that no window is active in the fallback cases, since some test platforms activate a window as soon as it is shown.

@@ -45,7 +45,9 @@
     // KitOnLoadDone runs.
     const TFileServicesRec* files = nullptr;
     const TSettingsServicesRec* settings = nullptr;
-    ZVWindow appWindow = nullptr;
+    // The form whose handler or host call is running, set by TBoxOwnerScope. Boxes fall back to it
+    // when no window is active.
+    QPointer<QWidget> boxOwner;
     // The list does not own its forms: PluginCreateViewer adds them and the form's destructor
     // takes them out.
     std::vector<TViewerForm*> forms; // in creation order
@@ -115,6 +117,40 @@
     auto& forms = Kit().forms;
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
         if (static_cast<ZVWindow>(static_cast<QWidget*>(*it)) == window) return *it;
+    return nullptr;
+}
+
+// Names the form that boxes belong to while a handler or a host call for it runs. The previous
+// owner comes back at the end, because a box or dialog runs an event loop in which another form's
+// handler can start. Create it outside the try block whose handler shows the box.
+class TBoxOwnerScope {
+public:
+    explicit TBoxOwnerScope(QWidget* owner) : previous_(Kit().boxOwner) { Kit().boxOwner = owner; }
+    ~TBoxOwnerScope() { Kit().boxOwner = previous_; }
+    TBoxOwnerScope(const TBoxOwnerScope&) = delete;
+    TBoxOwnerScope& operator=(const TBoxOwnerScope&) = delete;
+
+private:
+    QPointer<QWidget> previous_;
+};
+
+// A box can stay out of sight together with a hidden or minimised parent.
+bool CanOwnBox(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The parent for a box: the active window, else the form concerned, else the host's application
+// window; nullptr when none of them will do.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const TKitState& kit = Kit();
+    if (CanOwnBox(kit.boxOwner.data())) return kit.boxOwner.data();
+    // The host may have destroyed its window since it wrote the handle, so the handle is only
+    // compared with the live windows, never followed.
+    const ZVWindow appWindow = kit.viewer ? kit.viewer->AppWindow : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (static_cast<ZVWindow>(window) == appWindow) return CanOwnBox(window) ? window : nullptr;
     return nullptr;
 }
 
@@ -187,7 +223,6 @@
 ZVWindow PluginCreateViewer() noexcept {
     return GuardEntry<ZVWindow>(nullptr, []() -> ZVWindow {
         TKitState& kit = Kit();
-        if (kit.viewer && kit.viewer->AppWindow != kit.appWindow) kit.appWindow = kit.viewer->AppWindow;
         if (!Definition().CreateForm) return nullptr;
         // A half-made form is freed by its owner here.
         std::unique_ptr<TViewerForm> form(Definition().CreateForm());
@@ -228,6 +263,7 @@
 }
 
 void PluginCheckForChanges(ZVWindow window) noexcept {
+    const TBoxOwnerScope owner(FindViewerForm(window));
     GuardVoid([&] {
         TViewerForm* form = FindViewerForm(window);
         if (!form) return;
@@ -272,6 +308,7 @@
 
 void PluginOpenFiles(ZVWindow window, uint16_t mode, int32_t count, const char* const* names,
                      uint16_t firstDiffCode) noexcept {
+    const TBoxOwnerScope owner(FindViewerForm(window));
     GuardVoid([&] {
         TViewerForm* form = FindViewerForm(window);
         // Files are loaded only into a visible form, so the host must call ShowViewer before
@@ -366,6 +403,7 @@
     // Qt does not support exceptions passing through its event loop, so handlers run in here.
     // Unlike the host entries, this reports an error rather than a warning, with module details
     // for system-level failures.
+    const TBoxOwnerScope owner(this);
     try {
         handler();
     } catch (const std::exception& e) {
@@ -430,15 +468,16 @@
     }
     const QString title = QString::fromStdString(Definition().Name);
     const QString message = QString::fromStdString(text);
+    QWidget* const owner = BoxOwner();
     switch (kind) {
     case TPluginBox::Warning:
-        QMessageBox::warning(QApplication::activeWindow(), title, message);
+        QMessageBox::warning(owner, title, message);
         break;
     case TPluginBox::Error:
-        QMessageBox::critical(QApplication::activeWindow(), title, message);
+        QMessageBox::critical(owner, title, message);
         break;
     case TPluginBox::Information:
-        QMessageBox::information(QApplication::activeWindow(), title, message);
+        QMessageBox::information(owner, title, message);
         break;
     }
 }
